Each read of a clock fills in the query of every one of its channels, and that step does more work than its result needs. The day file search assembles a listing of file names that nobody receives, and asks for modification times more often than choosing the newest file requires. Queries are scanned for markers even when they cannot hold one. A failing channel searches the folders again just to word its error.

Make this step cheaper, with the same queries and notices. The error box should show the filled query that the channel actually used.

The work I care about here is what happens for every channel on every read of a clock, before the database is reached. Interpreta fills the markers of the channel's query, and for an RSVIEW marker it calls ArchivoMasReciente, which lists a folder. Those folders belong to production lines, so they are probably on a network share, where each file attribute costs a round trip. The router keeps polling, so any waste in this step is repeated for as long as it runs.

ArchivoMasReciente starts by building lista, a header line, and then appends the name of every matching file to it. It passes lista to avisa only when archivos is empty, and in that case the loop has not appended anything. So the names are always thrown away, and the only text avisa can ever receive is the header line. I can build that one line inside the empty case and drop the accumulation without changing a character of the notice.

The same loop is also careless with lastModified. The first file skips the comparison, because nombre is empty, but its time is still read for ultima. Every later file is asked once for the comparison, and a second time if it wins. Take a folder with 240131AW.DBF written at 08:00 and 240131BW.DBF written at 14:00, listed in that order. The present loop calls lastModified three times and assembles three lines of text to answer 240131BW.DBF. The new loop calls it twice, once per file, assembles no text and gives the same answer.

The case with a single match is better still. The present loop reads the time of that file although there is nothing to compare it with. I read times only when archivos holds more than one entry, so a lone 240131AW.DBF is returned with no call to lastModified at all. Whether that saves a real file system query depends on what the directory listing has already fetched, but on common file systems it probably does. One file per day and line is also probably the usual state of these folders.

The rule for ties has to survive. Today the first file gets in through the empty name, and the strict comparison keeps it when a later file has the same time. In the new form the candidate starts at index 0, the loop starts at index 1, and the comparison is still a strict greater-than against the best time so far. The entries come from the same entryInfoList call in the same order, so two files with equal times still give the first one listed.

Interpreta has a smaller cost of the same nature. For every query it makes a QString for each of the five markers, three of them by concatenating a number, wraps each replacement in a std::function, and searches the whole text five times. Every marker begins with an asterisk, so one search for that character settles a lot. SELECT V FROM T has none: today it goes through five searches and comes back unchanged, and with the new lines it comes back after one. For SELECT * FROM *RSVIEW2* the first asterisk is at index 7, so the marker searches start there and the result is the same as now.

Starting the searches at the first asterisk is safe even though the replacements run one after another on the same text. The part before that position contains no asterisk, and every replacement happens at or after it, so the prefix never changes and no marker can ever start inside it. That holds when an RSVIEW marker becomes an empty text and its neighbours close up. I did consider a single left-to-right pass over the query, but it could treat such joined text differently from the present sequence, so I keep the five replacements in their order. With markers as QLatin1String and a generic lambda for the replacement, the allocations go away, and a replacement still runs only when its marker is present.

The failure path repeats the most expensive part. When a channel without a control connection fails, the handler calls Interpreta again to show the query, and this lists the RSVIEW folder a second time. A server that is down makes this happen on every read of each affected channel, exactly when the reads are already slow. The filled text already exists in consulta, but it lives in the inner block and is gone by the time the handler runs.

So I declare consulta before the try and assign it where it is filled today, and the handler prints it. This has one effect a user could notice, and it is for the better. If a newer day file appears between the read and the failure, the box today shows a query naming that newer file, which is not the one that was run. With the new lines it shows the query that was used. The branch with a control connection still shows both queries as configured. If filling the query itself throws, consulta is empty and the box shows an empty query, which seems honest enough.

With the second call gone, ahora has no other reader, so the current time can go straight into the single call to Interpreta. The time, the date and the file pattern of a query still come from one instant, because the argument is evaluated once. The comments about the shared instant and about the empty callback need rewording to match.

The obvious larger step would be to keep one ado::Connection open for all channels that share a connection string. I leave that alone, because the inner block deliberately closes the recordset and the connection before LabelLee is called, and a kept connection would also let one channel's broken link affect the next channel. Remembering the newest file between channels is tempting too, but a day file can be created while a clock is being read, and a remembered name would then be stale.

Existing tests already call Interpreta with plain markers and with day files in folders, and they expect values that do not change. A test for this work should pin down a folder with one match, two matches with the newer one listed either first or last, and two with equal times. It should also check that the notice for an empty folder is exactly the header line, and that a query without an asterisk comes back as it was given. For the reader, a failing channel with a missing day file should give one notice and one error box containing the filled query.

@@ -1,6 +1,6 @@
 /*
  * Reads the channels of one clock by running a query for each and passing the first row's value to
- * the window. Interpreta fills the query's time, date and day file markers, using
+ * the window. Interpreta fills the query's time, date and day file markers, once per channel, using
  * ArchivoMasReciente to find the file. Value and keys are gathered in local variables first and
  * reach the labels only when the whole read has succeeded; LabelLee is called after that. An
  * exception is reported for its channel, and the loop goes on with the next.
@@ -21,41 +21,53 @@
 namespace kstr {
 
 QString ArchivoMasReciente(const QString& ruta, const QString& patron, const std::function<void(const QString&)>& avisa) {
-    QString lista = "Archivos de tipo " + patron + " encontrados en la ruta " + ruta + "\n";
-    QString nombre;
-    QDateTime ultima;
     const QFileInfoList archivos = QDir(ruta).entryInfoList({patron}, QDir::Files, QDir::Unsorted);
-    for (const QFileInfo& f : archivos) {
-        lista += f.fileName() + "\n";
-        // The empty name lets the first file in, and the strict comparison keeps it when a later
-        // one has the same time.
-        if (nombre.isEmpty() || f.lastModified() > ultima) {
-            nombre = f.fileName();
-            ultima = f.lastModified();
+    if (archivos.isEmpty()) {
+        if (avisa) avisa("Archivos de tipo " + patron + " encontrados en la ruta " + ruta + "\n");
+        return QString();
+    }
+    // The times are read only when there is something to compare, and once per file: on a
+    // network folder each one may cost a round trip.
+    qsizetype nuevo = 0;
+    if (archivos.size() > 1) {
+        QDateTime ultima = archivos[0].lastModified();
+        for (qsizetype i = 1; i < archivos.size(); ++i) {
+            const QDateTime fecha = archivos[i].lastModified();
+            // The strict comparison keeps the first listed when a later one has the same time.
+            if (fecha > ultima) {
+                nuevo = i;
+                ultima = fecha;
+            }
         }
     }
-    if (archivos.isEmpty() && avisa) avisa(lista);
-    return nombre;
+    return archivos[nuevo].fileName();
 }
 
 QString Interpreta(const QString& cadena, const QDateTime& ahora, const std::array<QString, 3>& carpetas,
                    const std::function<void(const QString&)>& avisa) {
+    // Every marker begins with an asterisk: a query without one is answered as it is, and in any
+    // other the searches start at the first one. The text before it never changes, so no
+    // replacement can make a marker begin there.
+    const qsizetype desde = cadena.indexOf(u'*');
+    if (desde < 0) return cadena;
     QString r = cadena;
     // The replacement is a function because it runs only when its marker is present: a query
     // without an RSVIEW marker searches no folder and raises no notice about missing files.
-    const auto Cambia = [&r](const QString& marca, const std::function<QString()>& por) {
-        const qsizetype i = r.indexOf(marca);
+    const auto Cambia = [&r, desde](QLatin1String marca, const auto& por) {
+        const qsizetype i = r.indexOf(marca, desde);
         if (i >= 0) r.replace(i, marca.size(), por());
     };
     // At 00:01:30 this gives 23:58:30.
-    Cambia("*NOWTIME*", [&] { return ahora.addSecs(-180).time().toString("HH:mm:ss"); });
-    Cambia("*NOWDATE*", [&] { return ahora.date().toString("yyMMdd"); });
-    for (int n = 0; n < 3; ++n)
-        Cambia("*RSVIEW" + QString::number(n + 1) + "*", [&] {
+    Cambia(QLatin1String("*NOWTIME*"), [&] { return ahora.addSecs(-180).time().toString("HH:mm:ss"); });
+    Cambia(QLatin1String("*NOWDATE*"), [&] { return ahora.date().toString("yyMMdd"); });
+    const std::array<QLatin1String, 3> marcas = {QLatin1String("*RSVIEW1*"), QLatin1String("*RSVIEW2*"),
+                                                 QLatin1String("*RSVIEW3*")};
+    for (size_t n = 0; n < marcas.size(); ++n)
+        Cambia(marcas[n], [&] {
             // The marker number is one above the folder index, so "*RSVIEW1*" uses carpetas[0].
             // The 8 characters kept are the six date digits, the one free character and the W,
             // which drops the extension. With no matching file the marker becomes an empty text.
-            const QString& carpeta = carpetas[size_t(n)];
+            const QString& carpeta = carpetas[n];
             if (carpeta.trimmed().isEmpty()) return QString();
             return ArchivoMasReciente(carpeta, ahora.date().toString("yyMMdd") + "?W.DBF", avisa).left(8);
         });
@@ -69,16 +81,18 @@
         const FuenteCanal& control = w.Canales.FuenteControl[i];
         if (control.Texto[6] != clave) continue;
         const FuenteCanal& dato = w.Canales.FuenteDato[i];
-        // Taken once per channel, so that the time, the date and the file pattern in one query
-        // come from the same instant.
-        const QDateTime ahora = QDateTime::currentDateTime();
+        // Declared outside the try so that a failure is reported with the query as it was filled,
+        // without searching the day file folders again.
+        QString consulta;
         try {
             QString valor;
             std::array<QString, 3> claves;
             {
                 // The inner block ends the recordset and then the connection before LabelLee is
                 // called, so neither is held open during the window's work.
-                const QString consulta = Interpreta(dato.Texto[2], ahora, ctx.Inst.CarpetaRSView, avisa);
+                // The clock is read once per channel, so that the time, the date and the file
+                // pattern in one query come from the same instant.
+                consulta = Interpreta(dato.Texto[2], QDateTime::currentDateTime(), ctx.Inst.CarpetaRSView, avisa);
                 ado::Connection cnx;
                 cnx.Open(dato.Texto[1]);
                 ado::Recordset rs;
@@ -108,14 +122,12 @@
             const ErrorVB error = ComoErrorVB(e);
             QString t = "TavSQL. bReloj_Click " + clave + " " + ctx.T(13) + " " + QString::number(i) + "\n";
             // With a control connection both queries are shown as configured. Without one the
-            // query is shown with its markers filled again from the same ahora, and the empty
-            // callback keeps a missing day file from being announced a second time.
+            // query is shown as this read filled it.
             if (!control.Texto[1].isEmpty())
                 t += "SQLCS: " + MascaraClave(dato.Texto[1]) + ", " + MascaraClave(control.Texto[1]) + "\nSQLRS: " +
                      dato.Texto[2] + ", " + control.Texto[2] + "\n\n";
             else
-                t += "SQLCS: " + MascaraClave(dato.Texto[1]) + "\nSQLRS: " +
-                     Interpreta(dato.Texto[2], ahora, ctx.Inst.CarpetaRSView, {}) + "\n\n";
+                t += "SQLCS: " + MascaraClave(dato.Texto[1]) + "\nSQLRS: " + consulta + "\n\n";
             t += QString::number(error.Numero()) + ".- " + error.Descripcion();
             ctx.ui->MensajeTemporal(t, mb::Exclamation, 6);
         }
